In the paytable columns, only the selected row has a background. With nothing selected, a column is plain text from top to bottom, so it is hard to follow one line from the hand name across to its values. Give every second row, starting with the second, a faint dark band across the full width of the column. The bands should follow the number of labels when a column is filled again. The selected row should show its marker without a band, so that the highlight looks the same on any row. Text placement, the marker's own colour and the selection rules stay as they are.

The constructor creates the marker inactive with the colour `kMarker`, white at an alpha of 0.24, and then adds the `rows_` node. `CreateLabels` places each text in its row and ends with `SetSelectedLine(-1)`, so a freshly filled column has no row background at all. The marker helps only once a line is selected, and then only for that one line. The top bar fills one column of hand names and several columns of values, so the player has to read across several columns without any guide.

Alternating bands are the usual remedy, and this class already has what they need. `PlaceRow` turns a row index into anchors, and the comment at the top of the file says that the marker uses the same arithmetic. If the bands go through `PlaceRow` as well, they cover exactly the rows that the texts occupy and follow a resized column without being placed again. Columns with the same number of labels and the same height then get bands at the same heights, which is what makes them read as one line.

The colour should differ in kind from the marker. A fainter white would look like a weak selection, so I take black at an alpha of 0.16, which darkens the row where the marker lightens it. Whether 0.16 is the right strength on the real column colours still has to be checked on screen, so it belongs in a named constant beside `kMarker`.

A band and the marker on the same row would mix. Take a background channel of 0.5: the marker alone gives 0.24 + 0.76 * 0.5, which is 0.62. A band of 0.16 drawn over that gives 0.84 * 0.62, about 0.52. The highlight would therefore be visibly duller on banded rows than on the others. Switching off the band of the selected row avoids this, and the marker then looks the same wherever it stands.

The bands need a place in the tree that later calls can reach. This class's declaration stays as it is, so I do not add a member for them. A lookup by name with `Find` would work, but it depends on nobody renaming a node. Instead I make a container the first child of `rows_`, added in the constructor before any text exists. Later texts are appended after it, so it stays at index 0 and its bands are drawn behind the letters. The visible consequence for other code is that `rows_` now has one child more than before, and that child comes first.

`rows_` is inset by 8 units on the left and right, which suits the text but would leave the bands narrower than the column. The container therefore stretches by minus 8 on both sides and reaches the column's edges again. Since the two values must cancel each other, they should come from one constant, `kSideInset`. The rectangle of `rows_` itself is still inset by 8 and 0, so its texts keep their position.

Refilling is the delicate case. `Destroy` removes a node only at the end of the current update, so destroying and re-adding bands within one call would leave dead nodes among the children and shift the indexes. I keep the bands instead: `CreateLabels` adds only as many as are missing and places the first `texts.size() / 2` of them. Child 0 is then always the band of row 1, child 1 that of row 3, and so on. Surplus bands simply stay inactive.

Visibility is decided in one helper, `ShowBands`, which `SetSelectedLine` calls before its early return. A band is active if its row exists and is not the selected one. Because `CreateLabels` already ends with `SetSelectedLine(-1)`, the same call also settles the bands after a refill. With -1 no row matches, and with a line past the last row no existing row matches either, so in both cases every band belonging to a row is shown while the marker is hidden.

Take ten labels. Today nothing is drawn behind the texts after `CreateLabels`. With the bands, five are active, on rows 1, 3, 5, 7 and 9 counted from zero. `SetSelectedLine(3)` switches off the band at child index 1 and leaves the other four, while `SetSelectedLine(4)` leaves all five on. If the column is then filled with five labels, the bands on rows 1 and 3 are placed anew, and the remaining three go inactive because rows 5, 7 and 9 do not exist.

A test should pin down these counts for ten labels, then five, then ten again, including that the second growth adds no further nodes. It should also cover one label and an empty list, where no band may be active. In a tappable column, a tap on a banded row must still reach the button. The bands are plain `Image` nodes like the marker, so they probably do not take part in hit-testing, but a check of that is cheap.

@@ -2,7 +2,9 @@
  * Lays out one paytable column as equal rows given by anchor fractions, so the rows follow the
  * column's size without being placed again. CreateLabels rebuilds the texts and clears the
  * selection, SetSelectedLine moves the marker using the same row arithmetic, and FitSize and
- * SetFontSize together give the rows one common size.
+ * SetFontSize together give the rows one common size. Every second row has a faint dark band
+ * behind it, which helps the eye to follow a line from column to column; on the selected row the
+ * band gives way to the marker.
  */
 #include "table/GamePlayLabelColumn.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 constexpr Color kMarker = Color{1, 1, 1, 0.24f};
+// Darkens where the marker lightens, so that a band is not taken for a selection.
+constexpr Color kBand = Color{0, 0, 0, 0.16f};
+// Space between the column's left and right edges and the row texts.
+constexpr float kSideInset = 8;
+// The bands' container is the first child of the rows node; the texts come after it.
+constexpr size_t kBandsChild = 0;
+
+// The row behind which the band at `index` lies: 1, 3, 5 and so on, counted from 0.
+constexpr size_t BandedRow(size_t index) {
+    return 2 * index + 1;
+}
+
+// Shows the bands of the existing rows except the selected one. Two tints on one row would make
+// the marker look duller there than on a row without a band.
+void ShowBands(const Node& bands, size_t rowCount, int selected) {
+    for (size_t i = 0; i < bands.Children().size(); ++i) {
+        const size_t row = BandedRow(i);
+        bands.Child(i)->active = row < rowCount && static_cast<int>(row) != selected;
+    }
+}
 }
 
 GamePlayLabelColumn::GamePlayLabelColumn(Node& column, const std::string& name, bool tappable, Text::HAlign align,
@@ -37,7 +59,11 @@
     marker->color = kMarker;
     marker->active = false;
     rows_ = &column.Add<Node>(name + "Rows");
-    rows_->Stretch(8, 0, 8, 0);
+    rows_->Stretch(kSideInset, 0, kSideInset, 0);
+    // Added before any text so that the bands are drawn behind the letters. The negative margins
+    // undo the inset of the rows: a band is as wide as the column.
+    Node& bands = rows_->Add<Node>(name + "Bands");
+    bands.Stretch(-kSideInset, 0, -kSideInset, 0);
 }
 
 // With 10 rows, row 3 spans 0.3 to 0.4 of the height. An empty column counts as one row, which
@@ -63,6 +89,16 @@
     }
     // Needs its own loop: PlaceRow divides by the number of texts, which is final only now.
     for (size_t i = 0; i < texts.size(); ++i) PlaceRow(*texts[i], i);
+    // Bands are kept and reused, never destroyed: a destroyed node stays among the children until
+    // the end of the update and would shift the indexes. SetSelectedLine hides the surplus ones.
+    Node& bands = *rows_->Child(kBandsChild);
+    const size_t bandCount = texts.size() / 2;
+    while (bands.Children().size() < bandCount) {
+        const size_t number = bands.Children().size() + 1;
+        Image& band = bands.Add<Image>(root->Name() + "Band" + std::to_string(number));
+        band.color = kBand;
+    }
+    for (size_t i = 0; i < bandCount; ++i) PlaceRow(*bands.Child(i), BandedRow(i));
     SetSelectedLine(-1);
 }
 
@@ -84,6 +120,8 @@
 
 void GamePlayLabelColumn::SetSelectedLine(int line) {
     selectedLine = line;
+    // Comes before the early return below: without a marker the bands still have to be set.
+    ShowBands(*rows_->Child(kBandsChild), texts.size(), line);
     // A line past the last row hides the marker too, though selectedLine keeps the number.
     if (line < 0 || static_cast<size_t>(line) >= texts.size()) {
         marker->active = false;
